The randomised `IdIndex` test sets out to put deleted ids back, but it hardly does so. With the counter starting at 1, nearly every "older" id it picks is id 1. With the higher starts, an older id seldom lands among the ids the counter has handed out. A page of the index that loses its ids and takes some back is therefore barely tested, so a stale slot could go unnoticed. The tests should restore deleted ids regularly at every start, check deleted ids that lie far from the counter, and pin down an emptied page that is refilled.

`IdIndex` keeps ids near the counter in pages of 1024 slots and frees a page once its last id is gone. The risky moment is when such a page is needed again: it has to come back with every cell absent except the ids entered since. The random test should exercise this, and its comparison with `ref` is well suited to catching a mistake. The weakness lies in which ids the test picks.

The `default` branch computes an older id as `next - std::min<uint64_t>(next - 1, 1 + rng() % 3000000)`. When `first` is 1, `next` stays small, because the loop runs 60000 steps and takes at most one counter value per step. A distance drawn from three million is almost always larger than `next - 1`, so the minimum clamps it to `next - 1` and the id comes out as 1.

Take `next` at 20001 and a raw draw of 1234567. The present expression takes the minimum of 20000 and 1234568, which is 20000, and yields id 1. If the bound goes inside the modulo instead, the distance is 1 plus 1234567 modulo 20000, which is 14568, and the id is 5433. That id lies in a page well behind the counter, and the draw now covers the whole range from 1 to `next - 1`.

For the starts at 5000000 and at 2 to the power 40, `next - 1` is above 3000000, so both forms give the same distance. The problem there is a different one: the ids handed out by the counter span at most 60000 values, while the distance ranges over three million. At most about two older picks in a hundred fall among ids the test has used, and the rest lie before `first`. Those distant picks are still worth having, because they cover ids restored far below the pages, so I leave that range as it is.

To reach used pages at every start, I remember deleted ids in a `gone` vector and sometimes insert one of them again. I prefer this to shrinking the three million, which would give up the distant older ids. I also prefer it to a second distance scale, which would still hit ids that are live or were never used. The random `SlotIdIndex` test already keeps a vector of deleted ids for the same purpose, so the idea is familiar in this suite.

The put-back happens on `op == 1` with a further one-in-four chance. I keep it that rare on purpose: if old ids came back too often, they would stay scattered over the old pages and keep them from running empty. The chosen id leaves `gone` by the same swap with the last element that `ids` uses. An id in `gone` may have become live again through the older branch, and it may even stand there twice. The existing `ref.count(id)` check skips a live id before `insert`, which matters because `IdIndex::insert` requires an id that is not present.

The final absence check has a gap as well. It walks a range around the counter that ends at `next + 5000`, so it never looks at ids such as `UINT64_MAX - 5` or ones that were 2 to the power 24 ahead of `next` when they were picked. If one of those is deleted, only the second `erase` right after the deletion confirms that it is gone. With `gone` at hand, I can ask for each remembered id that is not live and expect `IdIndex::kAbsent`.

Random steps only make an emptied and refilled page likely, so I also want a test that guarantees one. It fills four pages, erases one of them completely, confirms that its ids are absent, and enters every third id again under a different slot. It then checks all four pages. I run it with each of the four pages as the emptied one, since the first and the last sit at the ends of the page directory, and for a low base as well as a very high one.

With the base at 1024 and page 1 emptied, the page covers ids 2048 to 3071. Id 2049 first has slot 1025. After the refill, id 2048 must give 100000, id 2051 must give 100003, and id 2049 must be absent. Id 3072, in the next page, must still give 2048. A page that came back with old or unset cells would fail at 2049, and damage to a neighbouring page would show up at ids like 3072. The size is checked after emptying and again after refilling, so a miscount shows too.

These expectations rest on the documented behaviour of `find`, `insert`, `erase` and `size`, not on whether an id ends up in a page or in the sparse map. The existing comparisons all stay. The sequence of random draws changes, but every outcome is still judged against `ref`, so no check depends on a particular sequence.

@@ -132,6 +132,7 @@
   std::unordered_map<uint64_t, uint32_t> ref;
   uint64_t next = first;
   std::vector<uint64_t> ids;
+  std::vector<uint64_t> gone;  // deleted ids, some to be put back
   for (int i = 0; i < 60000; ++i) {
     const unsigned op = rng() % 10;
     if (op < 5 || ids.empty()) {
@@ -140,8 +141,15 @@
         switch (rng() % 3) {
           case 0: id = UINT64_MAX - rng() % 100; break;
           case 1: id = next + (1u << 24); break;
-          default: id = next - std::min<uint64_t>(next - 1, 1 + rng() % 3000000); break;  // older
+          // Older: anywhere from id 1, or from 3000000 ids back, up to the counter.
+          default: id = next - (1 + rng() % std::min<uint64_t>(next - 1, 3000000)); break;
         }
+      } else if (op == 1 && rng() % 4 == 0 && !gone.empty()) {
+        // Seldom enough that old pages still run empty between two returns.
+        const size_t k = rng() % gone.size();
+        id = gone[k];
+        gone[k] = gone.back();
+        gone.pop_back();
       }
       if (ref.count(id)) continue;
       const uint32_t slot = static_cast<uint32_t>(rng() % 1000000);
@@ -153,12 +161,19 @@
       const uint64_t id = ids[k];
       ids[k] = ids.back();
       ids.pop_back();
+      gone.push_back(id);
       EXPECT_EQ(m.erase(id), ref.erase(id) == 1);
       EXPECT_FALSE(m.erase(id));
     }
   }
   EXPECT_EQ(m.size(), ref.size());
   for (const auto& [id, slot] : ref) ASSERT_EQ(m.find(id), slot) << id;
+  // Deleted ids may lie far outside the range walked below.
+  for (uint64_t id : gone) {
+    if (!ref.count(id)) {
+      ASSERT_EQ(m.find(id), IdIndex::kAbsent) << id;
+    }
+  }
   for (uint64_t id = first - std::min<uint64_t>(first, 3005000); id < next + 5000; ++id) {
     if (!ref.count(id)) {
       ASSERT_EQ(m.find(id), IdIndex::kAbsent) << id;
@@ -168,6 +183,37 @@
 
 INSTANTIATE_TEST_SUITE_P(FirstIds, IdIndexRandomTest,
                          testing::Values(uint64_t{1}, uint64_t{5000000}, uint64_t{1} << 40));
+
+// A page whose ids are all gone and that then takes some of them back shows the new slots only,
+// and the pages around it keep theirs; for each page of four, the first and the last included.
+TEST(IdIndex, RefilledPageShowsNoOldSlots) {
+  constexpr uint64_t kPage = 1024;
+  for (uint64_t base : {kPage, uint64_t{1} << 40}) {
+    for (uint64_t page = 0; page < 4; ++page) {
+      IdIndex m;
+      const uint64_t end = base + 4 * kPage;
+      for (uint64_t id = base; id < end; ++id) m.insert(id, static_cast<uint32_t>(id - base));
+
+      const uint64_t lo = base + page * kPage, hi = lo + kPage;
+      for (uint64_t id = lo; id < hi; ++id) ASSERT_TRUE(m.erase(id)) << id;
+      EXPECT_EQ(m.size(), 3 * kPage);
+      for (uint64_t id = lo; id < hi; ++id) ASSERT_EQ(m.find(id), IdIndex::kAbsent) << id;
+
+      // Every third id comes back, in another slot than before.
+      uint64_t back = 0;
+      for (uint64_t id = lo; id < hi; id += 3, ++back)
+        m.insert(id, static_cast<uint32_t>(100000 + (id - lo)));
+      EXPECT_EQ(m.size(), 3 * kPage + back);
+      for (uint64_t id = base; id < end; ++id) {
+        uint32_t expected = static_cast<uint32_t>(id - base);
+        if (id >= lo && id < hi)
+          expected = (id - lo) % 3 == 0 ? static_cast<uint32_t>(100000 + (id - lo))
+                                        : IdIndex::kAbsent;
+        ASSERT_EQ(m.find(id), expected) << "id " << id << " emptied page " << page;
+      }
+    }
+  }
+}
 
 // ---- SlotIdIndex ---------------------------------------------------------------------------
 
